The key rotation tests refuse statements that carry the wrong signatures, but no test changes a statement that was signed correctly. Add checks that a good statement is refused once its signing time, number, old key or new key is altered, once its last line feed is cut off, or once a field follows the signatures. A statement whose two signature lines stand in reverse order should be refused too. Also show that the test's own builder yields an accepted statement when both signers are right, because otherwise a mistake in the builder could pass for a correct refusal.

The refusal test feeds a table of texts to ReadRotationStatement and expects false and a non-empty error for each. Most of the table entries around the swapped signatures come from WithSignatures, which signs one body and lets the test choose who signs under which name. That varies the signers well, but the body under the signatures is always the body that was signed. What the tests lack is the opposite flaw: the right signers, and a statement that changed after they signed it.

The renumbered statements already in the table do not fill that gap. As the comment above the loop says, they stop at the sequence, because the number inside the statement differs from the number it is served under. If the line sequence=1 is rewritten to sequence=2 and the text is served as statement 2, that comparison is satisfied and only the signatures can object. This is a different path through the reader, and I want a case that takes it.

The second gap concerns the refusal test itself. It asserts only that a text is refused with some reason. If WithSignatures ever built text that the reader cannot parse, every entry made with it would still be refused and the test would stay green while proving nothing about signers. A control closes this gap: the same helper, called with key 0 under old_key_signature and key 1 under new_key_signature, must be accepted. I put the control at the top of the refusal test, next to the entries that depend on it.

For the altered statements I need a helper that changes one value and leaves every other byte alone. WithValue looks for a line feed, the key and an equals sign, and then replaces everything up to the next line feed. Including the line feed and the equals sign in the search matters, because old_key is also the beginning of old_key_signature, and a looser search could land on the wrong line. It also means I need not spell out the old value, so the test does not depend on how the key's hex text is written.

An alternative is to give WithSignatures another parameter, so that it signs one body and emits another. That would complicate a helper whose job is choosing signers, and every existing call would have to be read again with that in mind. Starting from the output of Statement is simpler, since the fixture promises a statement signed by both keys at kNow. The test reads that intact text first with ASSERT_TRUE, so each refusal that follows can be put down to the one change made to it.

Take the signing time as an example. Statement(1, 0, 1) carries signed_at=2025-01-01T00:00:00Z, and the intact text is accepted as statement 1 with signed_at equal to kNow. After WithValue the line reads signed_at=2026-01-01T00:00:00Z, while both signatures still cover the 2025 text. The statement remains well formed and its number still matches, so it has to be refused because the signatures do not fit the body. The present tests never hand such a text to the reader.

The two key lines behave in the same way. Putting key 2 in place of the old key or of the new key leaves two different, usable public keys, so neither the form nor the comparison of the two keys gives a reason to refuse. One of the signatures then belongs to a key that the statement no longer names, and both cover a body that has changed. I cover both lines, since they are separate fields and each is meant to be protected by the signatures.

Two further cases leave the signed bytes whole and damage only the file around them. The header for signed text says that a line without its line feed is a cut file and that a field after a signature is refused. Dropping the final byte and appending note=1 with a line feed exercise exactly those two rules. The reversed signature lines belong in the existing table instead, because WithSignatures can already build them: new_key_signature by key 1 comes first, then old_key_signature by key 0. Both signatures are valid there, so only the required order can refuse the text, and I say so in the comment before the loop.

A helper that edits text can fail silently, so I consider what happens when it finds nothing. WithValue reports a test failure that names the missing key and returns the text unchanged. The unchanged text would then normally be accepted as statement 1, which makes the refusal check fail as well. If a replacement value ever equalled the original one, the statement would also be accepted, and the test would show it.

The body of the existing loop, which expects a refusal and a non-empty error, is needed in the new test too. I move it into ExpectRefused, so both tests apply the same two checks and still print the name of the failing case. The opening comment of the file has to mention WithValue, because it explains where flawed statements come from, and cstddef is included for size_t. I keep the checks off the wording of the errors, since the header promises a reason but no particular text.

@@ -1,14 +1,15 @@
 /*
  * Checks that a rotation statement needs valid signatures by both keys it names, and what an
  * accepted one means to clients that trust different keys. Statement supplies good statements,
- * while WithSignatures builds flawed ones by choosing which key signs under which name. The
- * numbers 0, 1 and 2 select fixture keys: 0 is the old key, 1 the new one in all cases but the
- * self-replacement, and 2 an outsider.
+ * while WithSignatures builds flawed ones by choosing which key signs under which name, and
+ * WithValue by changing one line of a signed statement. The numbers 0, 1 and 2 select fixture
+ * keys: 0 is the old key, 1 the new one in all cases but the self-replacement, and 2 an outsider.
  */
 #include "trust/key_rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/trust_fixtures.h"
@@ -42,6 +43,27 @@
   return text;
 }
 
+// The statement with the value of one line changed after signing. Every other byte stays, the
+// signatures included.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const size_t line = text.find("\n" + key + "=");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line " << key;
+    return text;
+  }
+  const size_t start = line + key.size() + 2;  // past the line feed, the key and the "="
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
+
+// Checks that bytes, served as statement number served_as, are refused with a reason.
+void ExpectRefused(const char* what, const std::string& bytes, int64_t served_as) {
+  VerifiedRotation rotation;
+  std::string error;
+  EXPECT_FALSE(ReadRotationStatement(bytes, served_as, &rotation, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(KeyRotation, StatementSignedByBothKeysMovesTrustFromOldToNew) {
   VerifiedRotation rotation;
   std::string error;
@@ -56,6 +78,12 @@
 }
 
 TEST(KeyRotation, StatementsWithoutBothValidSignaturesOrServedUnderAnotherNumberAreRefused) {
+  // With both right signatures the helper's text is accepted, so its form causes no refusal below.
+  const std::string good =
+      WithSignatures(1, 0, 1, {{"old_key_signature", 0}, {"new_key_signature", 1}});
+  VerifiedRotation accepted;
+  std::string reason;
+  EXPECT_TRUE(ReadRotationStatement(good, 1, &accepted, &reason)) << reason;
   struct Case {
     const char* what;
     std::string bytes;
@@ -69,6 +97,8 @@
        WithSignatures(1, 0, 1, {{"old_key_signature", 1}, {"new_key_signature", 1}}), 1},
       {"the signatures swapped",
        WithSignatures(1, 0, 1, {{"old_key_signature", 1}, {"new_key_signature", 0}}), 1},
+      {"the signature lines in reverse order",
+       WithSignatures(1, 0, 1, {{"new_key_signature", 1}, {"old_key_signature", 0}}), 1},
       {"a third signature",
        WithSignatures(1, 0, 1,
                       {{"old_key_signature", 0}, {"new_key_signature", 1}, {"signature", 0}}),
@@ -82,14 +112,29 @@
   // The cases stop at different checks: a lone or third signature at the count, a wrong signer at
   // verification, a renumbered statement at the sequence, the metadata at its first line. The
   // self-replacement is properly signed under both names, so only the comparison of its two keys
-  // can refuse it.
+  // can refuse it. The reversed lines hold two valid signatures, so only their order can.
   for (const Case& c : cases) {
-    VerifiedRotation rotation;
-    std::string error;
-    EXPECT_FALSE(ReadRotationStatement(c.bytes, c.served_as, &rotation, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(c.what, c.bytes, c.served_as);
   }
 }
 
+TEST(KeyRotation, StatementChangedAfterSigningIsRefused) {
+  const std::string intact = Statement(1, 0, 1);
+  VerifiedRotation rotation;
+  std::string error;
+  // The intact statement is read first, so each refusal below comes from the one change.
+  ASSERT_TRUE(ReadRotationStatement(intact, 1, &rotation, &error)) << error;
+  EXPECT_EQ(rotation.statement.sequence, 1);
+  EXPECT_EQ(rotation.statement.signed_at, kNow);
+  // These stay well formed and carry the number they are served under, so only the signatures,
+  // made over the old values, can refuse them.
+  ExpectRefused("a later signing time", WithValue(intact, "signed_at", "2026-01-01T00:00:00Z"), 1);
+  ExpectRefused("a new number, served under it", WithValue(intact, "sequence", "2"), 2);
+  ExpectRefused("a third key as the old key", WithValue(intact, "old_key", Trust(2).hex()), 1);
+  ExpectRefused("a third key as the new key", WithValue(intact, "new_key", Trust(2).hex()), 1);
+  // These leave the signed bytes whole; the form of the file refuses them.
+  ExpectRefused("the last line feed cut off", intact.substr(0, intact.size() - 1), 1);
+  ExpectRefused("a field after the signatures", intact + "note=1\n", 1);
+}
 
 }  // namespace
